The playback tests for a single audio source check less than they appear to. Several compare one sample after a restart or a jump, most compare only the left channel, and a slightly wrong level rounds to the right clip frame. In the ramp-clip tests that run at full volume, the sound should be checked over whole ranges, on both channels, at exact levels, and a failure should name the first wrong frame. Please also cover moving a source while it plays, while it is paused and past the end without loop, looping a clip shorter than one frame, and replaying a pooled source from its start.

The tests use ramp clips so that each heard sample identifies the clip frame it came from, but many of the checks use little of that. After a finished source is played again, the present check reads the sample at 3 * kFrame + 1 and expects clip frame 1. After the jump in the looping test it reads the sample at 4 * kFrame and expects 17. The no-restart check and the reactivation check also read one sample each. Anything that goes wrong later in those frames passes unnoticed.

The loops that do cover a range have two weaknesses of their own. Apart from the first playback test, they compare only rig.left(i), although a ramp clip carries the negated value on the right precisely so that the channels can be told apart. Except in the volume and listener-pause tests, they also go through RampIndex, which multiplies by 65536 and rounds to the nearest integer. That suits naming a frame, but it accepts a level that is slightly off.

Clip frame 17 shows the rounding. Its exact left value is 17 / 65536. If the mixer scaled it by 0.99, RampIndex would get about 16.83 and still return 17, so the present check passes. An exact comparison with 17 / 65536 fails. If the right channel held the left value instead of its negation, the present loop check would not notice that either, whereas comparing both channels would.

I want one check for "this stretch of output is the ramp from this clip frame on", used wherever a ramp plays at gain 1. HeardRamp takes the heard range, the first clip frame and, for looping sources, the loop length. It computes the expected level for each heard frame and compares both channels with it. The expected levels are exact in float, because ramp values are small integers divided by a power of two, so no tolerance is needed.

HeardRamp returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper only leaves the helper, and its failure points at the helper's line. With EXPECT_TRUE around the result, the failure points at the test that made the claim, and the message gives the first wrong heard frame, the expected clip frame, both channel values and the clip frame that the left value suggests. RampIndex keeps its use in that message, where rounding is what I want.

The helper also has to deal with a capture that is shorter than expected. The rig's left and right index a vector directly, so a fixed range such as 3 * kFrame to 4 * kFrame would read past the end if too little had been written. HeardRamp fails with the captured length in that case. It rejects an empty range too, since a loop over nothing would otherwise count as success.

An alternative is to put a right-channel comparison into each existing loop and widen the single-sample checks into loops. That repeats the same arithmetic in every test, and each copy can get the modulo or the offset wrong. The helper could also live beside RampIndex in the rig's header, but these tests are its users here, so a local function is enough. I do not give it a gain parameter, because the ranges it covers are all at full level.

For the looping test the loop length is 1000 and the first clip frame is 990, so the expectation stays (990 + i) % 1000. After the position is set to 2 * 1000 + 17, the whole following frame is compared from clip frame 17, not just its first sample. That range ends at clip frame 751 and therefore does not wrap, but passing the loop length keeps the call accurate about the source.

That test never wraps twice within one mix, because 1000 is more than the 735 samples of a frame. A 100-frame clip does: the first frame alone passes the clip's end seven times. After three frames, 2205 samples have been taken and the position must be 5. An implementation that subtracts the clip length once per mix would satisfy the longer loop and fail this one.

Moving a source is documented as taking effect from the set position, but for a source that is playing the present checks exercise it only with a looping clip. I add a non-looping source that plays two frames, jumps forward to 30000, plays two more and jumps back to 100. The test pins the heard ranges before and after both moves, plus the reported position 100 + kFrame at the end. With the default fadeSamples of 0 the moves are hard cuts, so exact comparison holds from the first sample after each one.

The other side of that contract is a position past the end. With loop it wraps; without loop it ends playback. In the new case a 1000-frame clip is moved to 1500. If the position wrapped by mistake, clip frame 500 would be heard; the test expects silence, a stopped source and position 0. I step two frames before reading the state, because a clip that ends reads as stopped from the first mixer pass after its end, and I do not want the test to depend on which of the two frames that is. Playing again must then start from clip frame 0.

The pause test already runs once with UnPause and once with Play, so the paused move belongs inside that loop. After the first resume is checked over two frames, the source pauses again, is set to 30000 and stays silent for two frames while still reporting 30000. Either way of resuming must then produce clip frame 30000 first. I also check the ten frames before the first pause, which the test plays but does not compare.

The pooling test's comment says a source must start over when it is taken out again, but the test sets the time to half a second before playing, so the rewind is never heard. I keep that part with its full frame compared from 22050. Then I deactivate the source, step a silent frame, reactivate it, confirm that activation alone does not start it, and call Play() without setting a position. The frame that follows must run from clip frame 0. The step between deactivating and reactivating makes the silence observable.

In the no-restart check the range can grow backwards as well. The source starts at heard frame kFrame and plays three frames with a redundant Play() in between, so a single comparison from kFrame to 4 * kFrame against clip frame 0 covers the start, the redundant call and the continuation. It includes the old claim that heard frame 3 * kFrame is clip frame 2 * kFrame. The destroyed-source test keeps its range and its "only a is heard" text. The new expectations rest on the documented behaviour of AudioSource, and running the whole suite against the mixer still has to confirm them.

@@ -22,6 +22,29 @@
 
 constexpr int64_t kFrame = 735;  // samples in one frame of 1/60 s
 
+// Whether heard frames [from, to) are a ramp clip played from `clipFrame` on at full level: both
+// channels, compared exactly. With a `loopLength` the clip starts over after that many frames.
+// A failure names the first heard frame that is wrong.
+testing::AssertionResult HeardRamp(const test::AudioRig& rig, int64_t from, int64_t to,
+                                   int64_t clipFrame, int64_t loopLength = 0) {
+  if (from >= to || to > rig.frames()) {
+    return testing::AssertionFailure() << "no range [" << from << ", " << to << ") in the "
+                                       << rig.frames() << " frames heard";
+  }
+  for (int64_t i = from; i < to; ++i) {
+    int64_t expected = clipFrame + (i - from);
+    if (loopLength > 0) expected %= loopLength;
+    const float level = static_cast<float>(expected) / 65536.0f;
+    if (rig.left(i) != level || rig.right(i) != -level) {
+      return testing::AssertionFailure()
+             << "heard frame " << i << " should be clip frame " << expected << " but has left "
+             << rig.left(i) << " and right " << rig.right(i) << " (left is nearest to clip frame "
+             << RampIndex(rig.left(i)) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The position reported between frames is the clip frame the next heard sample comes from.
 TEST(AudioSourcePlayback, PlaysFromTheSetPositionAndReportsTheNextSampleToBeHeard) {
   test::AudioRig rig;
@@ -36,10 +59,26 @@
     EXPECT_FLOAT_EQ(source->time(), static_cast<float>(1234 + frame * kFrame) / 44100.0f);
   }
   ASSERT_EQ(rig.frames(), 5 * kFrame);
-  for (int64_t i = 0; i < rig.frames(); ++i) {
-    ASSERT_EQ(RampIndex(rig.left(i)), 1234 + i) << "heard frame " << i;
-    ASSERT_EQ(rig.right(i), -rig.left(i));
-  }
+  EXPECT_TRUE(HeardRamp(rig, 0, rig.frames(), 1234));
+}
+
+// A position set while the source plays is where it goes on from, ahead or back.
+TEST(AudioSourcePlayback, MovingAPlayingSourceGoesOnFromTheNewPosition) {
+  test::AudioRig rig;
+  AudioSource* source = rig.addSource("layer", RampClip(44100));
+  source->Play();
+  rig.step(2);
+  source->setTimeSamples(30000);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 30000);
+  rig.step(2);
+  source->setTimeSamples(100);
+  rig.step();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 100 + kFrame);
+  EXPECT_TRUE(HeardRamp(rig, 0, 2 * kFrame, 0));
+  EXPECT_TRUE(HeardRamp(rig, 2 * kFrame, 4 * kFrame, 30000));
+  EXPECT_TRUE(HeardRamp(rig, 4 * kFrame, 5 * kFrame, 100));
 }
 
 // With fades, a start rises over the fade and a pause falls over it from where the source
@@ -78,12 +117,31 @@
   rig.step(3);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->timeSamples(), 0);
-  for (int64_t i = 0; i < 1000; ++i) ASSERT_EQ(RampIndex(rig.left(i)), i);
+  EXPECT_TRUE(HeardRamp(rig, 0, 1000, 0));
   EXPECT_TRUE(rig.silent(1000, rig.frames()));
 
   source->Play();  // a finished source plays again from its start
   rig.step();
-  EXPECT_EQ(RampIndex(rig.left(3 * kFrame + 1)), 1);
+  EXPECT_EQ(source->timeSamples(), kFrame);
+  EXPECT_TRUE(HeardRamp(rig, 3 * kFrame, 4 * kFrame, 0));
+}
+
+// Without loop a position past the end does not wrap: the source is over, as if it had got there.
+TEST(AudioSourcePlayback, MovingPastTheEndWithoutLoopEndsPlayback) {
+  test::AudioRig rig;
+  AudioSource* source = rig.addSource("jingle", RampClip(1000));
+  source->Play();
+  rig.step();
+  source->setTimeSamples(1500);
+  rig.step(2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 0);
+  EXPECT_TRUE(HeardRamp(rig, 0, kFrame, 0));
+  EXPECT_TRUE(rig.silent(kFrame, rig.frames()));
+
+  source->Play();
+  rig.step();
+  EXPECT_TRUE(HeardRamp(rig, 3 * kFrame, 4 * kFrame, 0));
 }
 
 TEST(AudioSourcePlayback, LoopWrapsToTheFirstFrameWithoutGapOrRepeat) {
@@ -93,15 +151,26 @@
   source->setTimeSamples(990);
   source->Play();
   rig.step(4);
-  for (int64_t i = 0; i < rig.frames(); ++i)
-    ASSERT_EQ(RampIndex(rig.left(i)), (990 + i) % 1000) << "heard frame " << i;
+  EXPECT_TRUE(HeardRamp(rig, 0, rig.frames(), 990, 1000));
   EXPECT_EQ(source->timeSamples(), (990 + 4 * kFrame) % 1000);
   EXPECT_TRUE(source->isPlaying());
 
   // A position set past the end of a looping clip wraps as well.
   source->setTimeSamples(2 * 1000 + 17);
   rig.step();
-  EXPECT_EQ(RampIndex(rig.left(4 * kFrame)), 17);
+  EXPECT_TRUE(HeardRamp(rig, 4 * kFrame, 5 * kFrame, 17, 1000));
+}
+
+// A clip shorter than a frame comes round several times within one mix.
+TEST(AudioSourcePlayback, LoopShorterThanAFrameWrapsAsOftenAsItMust) {
+  test::AudioRig rig;
+  AudioSource* source = rig.addSource("short loop", RampClip(100));
+  source->loop = true;
+  source->Play();
+  rig.step(3);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 3 * kFrame % 100);
+  EXPECT_TRUE(HeardRamp(rig, 0, 3 * kFrame, 0, 100));
 }
 
 struct Resume {
@@ -126,7 +195,19 @@
     r.resume(*source);
     EXPECT_TRUE(source->isPlaying());
     rig.step(2);
-    for (int64_t i = 0; i < 2 * kFrame; ++i) ASSERT_EQ(RampIndex(rig.left(16 * kFrame + i)), 10 * kFrame + i);
+    EXPECT_TRUE(HeardRamp(rig, 0, 10 * kFrame, 0));
+    EXPECT_TRUE(HeardRamp(rig, 16 * kFrame, 18 * kFrame, 10 * kFrame));
+
+    // Moved while paused, it stays silent and then goes on from the new position.
+    source->Pause();
+    source->setTimeSamples(30000);
+    EXPECT_FALSE(source->isPlaying());
+    rig.step(2);
+    EXPECT_EQ(source->timeSamples(), 30000);
+    EXPECT_TRUE(rig.silent(18 * kFrame, 20 * kFrame));
+    r.resume(*source);
+    rig.step();
+    EXPECT_TRUE(HeardRamp(rig, 20 * kFrame, 21 * kFrame, 30000));
   }
 }
 
@@ -143,7 +224,7 @@
   rig.step(2);
   source->Play();  // already playing: no restart
   rig.step();
-  EXPECT_EQ(RampIndex(rig.left(3 * kFrame)), 2 * kFrame);
+  EXPECT_TRUE(HeardRamp(rig, kFrame, 4 * kFrame, 0));
 
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
@@ -229,7 +310,17 @@
   source->setTime(0.5f);
   source->Play();
   rig.step();
-  EXPECT_EQ(RampIndex(rig.left(3 * kFrame)), 22050);
+  EXPECT_TRUE(HeardRamp(rig, 3 * kFrame, 4 * kFrame, 22050));
+
+  // Back to the pool and out again: silent until played, then heard from the clip's start.
+  source->gameObject().setActive(false);
+  rig.step();
+  EXPECT_TRUE(rig.silent(4 * kFrame, 5 * kFrame));
+  source->gameObject().setActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  rig.step();
+  EXPECT_TRUE(HeardRamp(rig, 5 * kFrame, 6 * kFrame, 0));
 }
 
 TEST(AudioSourcePlayback, DestroyedSourceLeavesTheMix) {
@@ -241,7 +332,7 @@
   rig.step();
   rig.host().scene().destroy(&b->gameObject());
   rig.step(2);
-  for (int64_t i = kFrame; i < 3 * kFrame; ++i) ASSERT_EQ(RampIndex(rig.left(i)), i) << "only a is heard";
+  EXPECT_TRUE(HeardRamp(rig, kFrame, 3 * kFrame, kFrame)) << "only a is heard";
 }
 
 // A position read as float seconds and written back lands on the same sample: the level-up join
